Clearing the send queue while the device's answer is still on its way is a case the reply path promises to handle, but its tests do not check it. A half-received answer, or a late acknowledge or refusal to a cleared item, must not remove a newly queued item or mark it refused. Please cover both situations, because a mistake there silently loses a command.

CKTVCommand makes two promises about a clear that arrives in the middle of an answer. ClearSendQueue retires every item and makes the next reply bytes start a fresh frame search. While an item is in flight after BeginTransaction, a reply acts on that item only, and only while it is still the head. The UI thread clears while the transfer worker feeds, so both situations can happen in normal use. The tests here do not exercise either promise: OnlyOneFramePerPiece ends by counting what is left after two acknowledges, and the test after it goes straight to oversize lengths. A regression in either promise would go unnoticed.

The two promises rest on different state, so I want one test for each. The first concerns the assembler: the clear only raises a pending reset, which the worker applies before its next feed. The second concerns the transaction: the reply must be matched against the item in flight and not against whatever is now the head. A single combined test would not say which of the two had failed. I also keep everything on one thread. The order of clear and feed is what matters here, and a real second thread would only make that order uncertain.

For the assembler, take the 16-byte acknowledge, feed 10 bytes, clear, queue a new item and feed the other 6 bytes. If the reset were lost, those 6 bytes would complete the frame and pop an item that was never sent. With the reset applied, Assemble returns false, the outcome is Waiting and the new item is still the head. A whole acknowledge fed afterwards must then be found and bring Count to 0, which shows that the search really restarted and did not get stuck.

For the transaction, I run the same sequence with an acknowledge (0x51) and with a refusal (0x52), because one would wrongly pop the new item and the other would wrongly mark it refused. BeginTransaction returns the sent item, the clear retires it, and a fresh item is queued before the answer arrives. After the feed, the fresh item must still be the head, neither retired nor refused. These checks would also pass if the late frame were never recognised, so I compare LastReply().command with the command byte of the answer. Once EndTransaction has run, an ordinary acknowledge must pop the fresh item again.

I leave the return value and LastOutcome of the late answer unchecked, since the class comment speaks only of the effect on the queue, and a test should not fix more than that. Nor do I check the send position: the fresh item has not been sent, so its position is 0 with or without a rewind. No program code has to change, because both tests only state what the class already documents.

@@ -192,6 +192,21 @@
     const Bytes two = Concat({AckReply(), AckReply()});
     EXPECT_TRUE(Feed(two));
     EXPECT_EQ(cmd.Count(), 1);
+}
+
+// The queue is cleared after 10 of the acknowledge's 16 bytes. The other 6 must not complete the
+// frame and pop the item queued since; a whole acknowledge after them is found.
+TEST_F(KtvCommandTest, ClearDropsAHalfCollectedFrame) {
+    const Bytes ack = AckReply();
+    QueueHead();
+    EXPECT_FALSE(cmd.Assemble(ack.data(), 10));
+    cmd.ClearSendQueue();
+    SendItemPtr fresh = QueueHead();
+    EXPECT_FALSE(cmd.Assemble(ack.data() + 10, 6));
+    EXPECT_EQ(cmd.LastOutcome(), ReplyOutcome::Waiting);
+    EXPECT_EQ(cmd.Head(), fresh);
+    EXPECT_TRUE(Feed(ack));
+    EXPECT_EQ(cmd.Count(), 0);
 }
 
 // The 1000-byte payload declares a 1016-byte frame. Neither 400-byte piece may complete it or
@@ -322,6 +337,28 @@
         cmd.ClearSendQueue();
         QueueHead();
         EXPECT_TRUE(Feed(AckReply()));
+    }
+}
+
+// The item in flight is cleared before its answer arrives. The late answer is still read as a
+// frame, but it neither pops nor refuses the item queued since.
+TEST_F(KtvCommandTest, LateAnswerLeavesTheItemQueuedAfterAClearAlone) {
+    for (const Bytes& answer : {AckReply(), Reply(0x52, 0, 4, 3, 5, {})}) {
+        SCOPED_TRACE(static_cast<int>(answer[4]));
+        SendItemPtr sent = QueueHead();
+        EXPECT_EQ(cmd.BeginTransaction(), sent);
+        cmd.ClearSendQueue();
+        EXPECT_TRUE(sent->IsRetired());
+        SendItemPtr fresh = QueueHead();
+        Feed(answer);
+        EXPECT_EQ(cmd.LastReply().command, answer[4]);
+        EXPECT_EQ(cmd.Head(), fresh);
+        EXPECT_FALSE(fresh->IsRetired());
+        EXPECT_FALSE(fresh->IsRefused());
+        cmd.EndTransaction();
+        // Outside the transaction an answer acts on the head again.
+        EXPECT_TRUE(Feed(AckReply()));
+        EXPECT_EQ(cmd.Count(), 0);
     }
 }
 
